Several loop tests for the directive parser do not hold each line to what it should store. The bank cases name a bank that is never compared, and the comment cases ignore address and placement. The sign warning cases let the stored entry choose what is expected. The table and function parameter cases skip kind and start, and can abort without naming the line. The region cases ignore parameters. Each of these lines should be checked against its own expected result, with the line named on failure, so that a parser regression cannot slip through or mislead. Parser behaviour stays as it is.

The weakness these tests share is that a loop feeds in a line and then checks less than the line determines, or takes part of the expectation from the parsed result. A test like that can pass on a wrong parse, or fail with a message that points away from the cause. I want every affected case to state what its line must store, and the assertion to compare exactly that. Nothing in the parser needs to change for this.

The bank test is the clearest example. Its cases pair a line with a bank number, and the loop unpacks both as `line` and `bank`. The loop body, however, only checks that `parse(line)` returns 0. The `bank` value is never read, so a wrong number in that column would go unnoticed. The column looks like an expectation but has no effect.

This matters most for the two lines that both name bank 15. The first gives `fffff` and the second gives `00001`, and the comment says that the last line wins. Suppose the parser returned 0 for the first of them without storing anything. The second line would still leave 1 in bank 15, so the end state would be the same as for a correct parser. Under the present loop that fault is invisible, because nothing looks at the table between the two lines.

I therefore give each bank case an offset next to its bank and keep a second `BankTable` that follows the lines. A fresh `BankTable` holds -1 for every bank, which is also how the test's own table starts. After each parse the loop writes the case's offset into the case's bank and compares the two `offsets` arrays in full. After the `bank?       fffff` line, bank 15 must hold 0xFFFFF, and after the next line it must hold 1.

Comparing only `banks.offsets[c.bank]` would be shorter, but it would miss a line that also writes to a second bank. The full comparison covers both faults at the cost of one extra variable. The `expected` array further down stays, because it spells out the end state as literal values that do not depend on the column I now use. The two forms complement each other, and keeping both means no existing check is lost.

The comment test has a similar hole. Its cases mix `comment` and `commentl` lines with different addresses, but the loop over the rows compares only the text and the sequence number. For `comment     82003 ;wait` the row must have the text `;wait` and sequence 1, and both would still match if the row were stored with `COMMENT_LINE` or with address 0x82000. The keyword and the address are part of every input line, yet the result of neither is examined here.

I put the address and the placement into the case beside the line and the text. The same line then expects 0x82003 and `COMMENT_TRAILING`, while `commentl    82000 Reset entry` expects 0x82000 and `COMMENT_LINE`. The rows can still be matched to the cases by index, because the existing sequence check already relies on them being in reading order. Only `sort_comments` reorders a store, and the parser should have no reason to call it while applying lines.

The sign warning test has a different problem: the stored entry decides which expectation applies. The code calls `std::get_if<TableParams>` on the entry and takes the table branch when that succeeds, and the function branch otherwise. Inside each branch the kind is compared with the constant of that same branch. The kind is thus checked against the parameters the parser chose, and not against the keyword on the line.

Take the line `table       83000 04,02,01,00,2`. If it came back as `CMD_FUNCTION` with `FunctionParams`, the present test would go into the function branch, where the kind check passes. It would then compare the fields with 3, 1, 2, 0, 4 and the signs, which are the numbers of the function lines. That would almost certainly fail, but the report would talk about function parameters for a table line, and whoever reads it would start in the wrong place.

With a kind in each case, the loop first compares `entry.kind` with `c.kind` and then uses `c.kind` to choose the branch. The same faulty entry now fails directly on the kind, and the following `ASSERT_TRUE` says that the entry does not hold `TableParams`. I considered deriving the kind from the first word of the line, but that would put a small parser inside the test. A written column is plainer, and the reader sees the expectation next to the input.

The table and function parameter tests call `std::get` directly on the first entry's parameters. If the entry held another alternative, `std::get` would throw `std::bad_variant_access` and leave the test body at once. The failure would not name the line, and the remaining cases would not run. An `ASSERT_TRUE` on `std::holds_alternative` also stops the test, but it prints the line first, so I place it ahead of the `std::get` call.

The same two loops say nothing about the kind or the start address of the entry. All table cases use address 83000 and all function cases use 83010, so the expected starts are single constants and do not need a column. For `table       83000 16,99,02,+7,1` the entry must now be `CMD_TABLE`, start at 0x83000 and hold 16, 99, 2, 7, 1. The size check before it also gets the line in its message, since a wrong size otherwise leaves the case unknown.

In the region test the loop compares kind, start and number for each entry, but not its parameters. The command table documents the parameters as empty for every kind other than table and function, so `std::monostate` is the right expectation for these cases. I add that check with the line in its message. The parallel `starts` array there is a bit awkward, but it does compare every address, so I leave it alone.

What I should verify when running the suite is that the new expectations hold with the parser as it stands, since they come from the input lines and the documented tables. The intermediate bank 15 value is the one I would look at first, because it was previously only implied by a comment. It is also worth breaking one expectation at a time, for instance a placement or a bank number, to confirm that the failure prints the line concerned.

@@ -153,6 +153,8 @@
     const CommandEntry& entry = commands.entries()[i];
     EXPECT_EQ(entry.kind, cases[i].second) << cases[i].first;
     EXPECT_EQ(entry.start, starts[i]) << cases[i].first;
+    // Only table and function commands carry parameters.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(entry.params)) << cases[i].first;
     EXPECT_EQ(entry.number, static_cast<int>(i) + 10) << cases[i].first;
   }
 }
@@ -237,14 +239,31 @@
   for (const std::int32_t offset : banks.offsets) EXPECT_EQ(offset, -1);
 }
 
+// A bank line with the one bank it sets and the offset that bank holds right after it.
+struct BankCase {
+  std::string_view line;
+  std::size_t bank;
+  std::int32_t offset;
+};
+
 // The bank is the character's distance from '0', which makes ':' bank 10 and '?' bank 15. The
 // offset is hex like other addresses.
 TEST_F(DirectiveParserTest, BankCharacters) {
-  const std::vector<std::pair<std::string_view, std::size_t>> cases = {
-      {"bank0       00000", 0},  {"bank9       12345", 9},  {"bank:       0E000", 10},
-      {"bank?       fffff", 15}, {"bank?       00001", 15},  // the last line for a bank wins
-  };
-  for (const auto& [line, bank] : cases) EXPECT_EQ(parse(line), 0) << line;
+  const std::vector<BankCase> cases = {
+      {"bank0       00000", 0, 0x00000},
+      {"bank9       12345", 9, 0x12345},
+      {"bank:       0E000", 10, 0x0E000},
+      {"bank?       fffff", 15, 0xFFFFF},
+      {"bank?       00001", 15, 0x00001},  // the last line for a bank wins
+  };
+  // Follows the lines one by one, so that an offset in the wrong bank, or one that a later line
+  // would hide, is reported with the line that caused it.
+  BankTable so_far;
+  for (const BankCase& c : cases) {
+    EXPECT_EQ(parse(c.line), 0) << c.line;
+    so_far.offsets[c.bank] = c.offset;
+    EXPECT_EQ(banks.offsets, so_far.offsets) << c.line;
+  }
   EXPECT_EQ(err.str(), "");
   // Bank 15 ends at 1 because the second "bank?" line overwrote 0xFFFFF.
   const std::array<std::int32_t, BANK_COUNT> expected = {0,  -1,      -1,     -1, -1, -1, -1, -1,
@@ -267,8 +286,13 @@
     // Emptied for each case so that entry 0 belongs to the current line.
     commands = CommandTable();
     ASSERT_EQ(parse(line), 0) << line;
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(fields(std::get<TableParams>(commands.entries()[0].params)), expected) << line;
+    ASSERT_EQ(commands.size(), 1u) << line;
+    const CommandEntry& entry = commands.entries()[0];
+    EXPECT_EQ(entry.kind, CMD_TABLE) << line;
+    EXPECT_EQ(entry.start, 0x83000) << line;
+    // std::get would throw on other parameters and end the test without naming the line.
+    ASSERT_TRUE(std::holds_alternative<TableParams>(entry.params)) << line;
+    EXPECT_EQ(fields(std::get<TableParams>(entry.params)), expected) << line;
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -284,8 +308,12 @@
   for (const auto& [line, expected] : cases) {
     commands = CommandTable();
     ASSERT_EQ(parse(line), 0) << line;
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(fields(std::get<FunctionParams>(commands.entries()[0].params)), expected) << line;
+    ASSERT_EQ(commands.size(), 1u) << line;
+    const CommandEntry& entry = commands.entries()[0];
+    EXPECT_EQ(entry.kind, CMD_FUNCTION) << line;
+    EXPECT_EQ(entry.start, 0x83010) << line;
+    ASSERT_TRUE(std::holds_alternative<FunctionParams>(entry.params)) << line;
+    EXPECT_EQ(fields(std::get<FunctionParams>(entry.params)), expected) << line;
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -294,6 +322,7 @@
 // same in all cases and are written out in the test.
 struct SignCase {
   std::string_view line;
+  CommandKind kind;  // also tells which parameters the entry must hold
   std::string_view warnings;
   std::int32_t x_sign;  // the table's sign for a table line
   // Not compared for table lines, which have a single sign.
@@ -306,13 +335,19 @@
   // both signs, each gets its own warning, x before y, and a bad x sign does not stop the y sign
   // from being read.
   const std::vector<SignCase> cases = {
-      {"table       83000 04,02,01,00,2", "**** ERROR invalid sign param, command #: 21\n", 0, 0},
-      {"table       83000 04,02,01,00,-", "**** ERROR invalid sign param, command #: 21\n", 0, 0},
-      {"table       83000 04,02,01,00", "**** ERROR invalid sign param, command #: 21\n", 0, 0},
-      {"function    83010 03,01,02,00,04,x,1", "**** ERROR invalid x-sign, command #: 21\n", 0, 1},
-      {"function    83010 03,01,02,00,04,1,y", "**** ERROR invalid y-sign, command #: 21\n", 1, 0},
-      {"function    83010 03,01,02,00,04,1", "**** ERROR invalid y-sign, command #: 21\n", 1, 0},
-      {"function    83010 03,01,02,00,04",
+      {"table       83000 04,02,01,00,2", CMD_TABLE,
+       "**** ERROR invalid sign param, command #: 21\n", 0, 0},
+      {"table       83000 04,02,01,00,-", CMD_TABLE,
+       "**** ERROR invalid sign param, command #: 21\n", 0, 0},
+      {"table       83000 04,02,01,00", CMD_TABLE,
+       "**** ERROR invalid sign param, command #: 21\n", 0, 0},
+      {"function    83010 03,01,02,00,04,x,1", CMD_FUNCTION,
+       "**** ERROR invalid x-sign, command #: 21\n", 0, 1},
+      {"function    83010 03,01,02,00,04,1,y", CMD_FUNCTION,
+       "**** ERROR invalid y-sign, command #: 21\n", 1, 0},
+      {"function    83010 03,01,02,00,04,1", CMD_FUNCTION,
+       "**** ERROR invalid y-sign, command #: 21\n", 1, 0},
+      {"function    83010 03,01,02,00,04", CMD_FUNCTION,
        "**** ERROR invalid x-sign, command #: 21\n**** ERROR invalid y-sign, command #: 21\n", 0,
        0},
   };
@@ -323,14 +358,16 @@
     EXPECT_EQ(err.str(), c.warnings) << c.line;
     ASSERT_EQ(commands.size(), 1u) << c.line;
     const CommandEntry& entry = commands.entries()[0];
-    EXPECT_EQ(entry.number, 21);
-    // get_if gives null when the entry holds other parameters, which selects the function branch.
-    if (const auto* table = std::get_if<TableParams>(&entry.params)) {
-      EXPECT_EQ(entry.kind, CMD_TABLE);
-      EXPECT_EQ(fields(*table), (std::array<std::int32_t, 5>{4, 2, 1, 0, c.x_sign})) << c.line;
+    EXPECT_EQ(entry.number, 21) << c.line;
+    EXPECT_EQ(entry.kind, c.kind) << c.line;
+    // The case, not the stored entry, decides which parameters are expected.
+    if (c.kind == CMD_TABLE) {
+      ASSERT_TRUE(std::holds_alternative<TableParams>(entry.params)) << c.line;
+      EXPECT_EQ(fields(std::get<TableParams>(entry.params)),
+                (std::array<std::int32_t, 5>{4, 2, 1, 0, c.x_sign}))
+          << c.line;
     } else {
-      EXPECT_EQ(entry.kind, CMD_FUNCTION);
-      ASSERT_TRUE(std::holds_alternative<FunctionParams>(entry.params));
+      ASSERT_TRUE(std::holds_alternative<FunctionParams>(entry.params)) << c.line;
       EXPECT_EQ(fields(std::get<FunctionParams>(entry.params)),
                 (std::array<std::int32_t, 7>{3, 1, 2, 0, 4, c.x_sign, c.y_sign}))
           << c.line;
@@ -379,26 +416,37 @@
   EXPECT_EQ(err.str(), "Add Label error: -11\n");
 }
 
+// A comment line with the row it stores.
+struct CommentCase {
+  std::string line;
+  std::uint32_t address;
+  CommentPlacement placement;
+  std::string text;
+};
+
 TEST_F(DirectiveParserTest, CommentTexts) {
   // The 18 columns before the text and these 181 characters make 199, the most that one piece of a
   // file can hold.
   const std::string longest(181, 'c');
   // The text begins one blank after the address. A semicolon is put in front unless the text
   // already starts with one, and further leading blanks are kept behind it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"comment     82003 ;wait", ";wait"},
-      {"commentl    82000 Reset entry", ";Reset entry"},
-      {"comment     82004  leading blank kept", "; leading blank kept"},
-      {"comment     82005 ;;twice", ";;twice"},
-      {"commentl    82006 " + longest, ";" + longest},
-  };
-  for (const auto& [line, text] : cases) EXPECT_EQ(parse(line), 0) << line;
+  const std::vector<CommentCase> cases = {
+      {"comment     82003 ;wait", 0x82003, COMMENT_TRAILING, ";wait"},
+      {"commentl    82000 Reset entry", 0x82000, COMMENT_LINE, ";Reset entry"},
+      {"comment     82004  leading blank kept", 0x82004, COMMENT_TRAILING, "; leading blank kept"},
+      {"comment     82005 ;;twice", 0x82005, COMMENT_TRAILING, ";;twice"},
+      {"commentl    82006 " + longest, 0x82006, COMMENT_LINE, ";" + longest},
+  };
+  for (const CommentCase& c : cases) EXPECT_EQ(parse(c.line), 0) << c.line;
   EXPECT_EQ(err.str(), "");
   ASSERT_EQ(comments.rows().size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(comments.rows()[i].text, cases[i].second);
+    const CommentEntry& row = comments.rows()[i];
+    EXPECT_EQ(row.address, cases[i].address) << cases[i].line;
+    EXPECT_EQ(row.placement, cases[i].placement) << cases[i].line;
+    EXPECT_EQ(row.text, cases[i].text) << cases[i].line;
     // Sequence numbers count stored comments from 1.
-    EXPECT_EQ(comments.rows()[i].sequence, i + 1);
+    EXPECT_EQ(row.sequence, i + 1) << cases[i].line;
   }
   EXPECT_EQ(comments.rows()[4].text.size(), 182u);
   EXPECT_EQ(commands.size(), 0u);
